Swipe tracking loses touches that end over the HUD. When a swipe starts in the play area but is lifted in the top eighth of the screen, no move happens, and the unfinished touch is kept. The next press is then measured from the old start point, so a plain tap can make the runner roll or change lanes. The same leftover appears when play stops while a finger is down. A swipe that begins in the play area should count wherever it goes, and each new press should start afresh. Presses on the HUD band must still give no move.

The fault is in how `update` treats a touch that it has already begun to follow. The test `at.y > 0 && at.y < h - h / 8` wraps everything: storing the start point on a press, comparing the start with the current point, and noticing the release. That test makes sense for the press, because the top eighth belongs to the HUD buttons. For the other two steps it means that `update` stops looking at the finger as soon as it enters the band.

Two things follow. An upward swipe that starts high in the play area can cross into the band within one frame, and its Jump is not recognised while the finger stays there. If the finger is also lifted there, the branch that checks `pointerReleasedThisFrame` is skipped, so `iTouchStateFlag` stays at 1. The next press only stores a start point when the flag is 0, so that press is compared with the start of the previous swipe.

Take a screen of 1080 by 1920, where the band starts at y = 1680 and the distance limit is 72 pixels. The finger goes down at (540, 1640) and is at (545, 1760) in the next frame, where it is lifted. The movement is (5, 120), about 120 pixels long with slope 24, which `classify` calls Jump. Today `update` never asks, because 1760 is inside the band. The player then taps at (300, 400). The flag is still 1, so the movement becomes (-240, -1240) with a slope of about 5.2, which is Duck, and a tap makes the runner roll. With the new lines the first touch gives Jump, and the tap starts its own touch with a movement of (0, 0), which gives nothing.

The early return has the same weakness. When `isplay` is false, there is no runner, or the runner is at z <= 1, `update` leaves without touching the flag. Suppose a touch starts at (500, 900), `isplay` becomes false, the finger is lifted, and the pointer stands at (900, 950) when `isplay` is true again. The present lines see a movement of (400, 50) with slope 0.125, classify it as Right and start `Muvingleft`, although nobody has pressed since play resumed. Clearing the flag in that branch removes the leftover. The price is that a finger held down across such an interruption must be lifted and pressed again, which I accept because the start point has lost its meaning by then.

The central decision is that the play area restricts only where a touch may start. Once a touch is being followed, the current point is taken wherever the pointer is, and recognition and release are handled in the same way everywhere. I considered the smaller remedy of only clearing the flag when a release happens in the band. That would stop the false roll, but a swipe from just below the HUD would still be lost, and to the player that is the same swipe as one made lower down. A press on the band still starts no touch, so dragging off a HUD button gives no command.

I also make a press override whatever touch was there before, instead of requiring the flag to be 0. `update` might not run in the frame of a release, for instance if the component is disabled at that moment, and then neither of the other two remedies would see it. A press is an unambiguous beginning, so it first sets the flag to "no touch" and follows the new touch only if it lies in the play area. On a press, `sSwipeDirection` is still cleared only if the press lies in the play area, as it is now.

The order of the checks within a frame matters for quick flicks. The input snapshot never shows a press and a release together, and a release frame carries the position of that release. So `update` has to classify before it gives up the touch, otherwise a flick that is seen only as a press and then a release would be dropped. The new lines store the current point, ask `swipeDirection`, and end the touch if a direction was found or the pointer was released.

The flag itself stays an `int` member. The values 0 and 1 now appear in `awake`, the early return, the press and the end of a touch, so I give them names local to this source file, and I move the band test into a small local function. Everything stays inside this one file, and no declaration has to change.

`classify` keeps its rules, since a test calls it directly with movements and a minimum distance. An exact diagonal therefore still gives Null, and tracking goes on after it. The comment there says that this lasts until the finger leans one way, and I complete it, because the touch can also end first. The description at the top of the file has to say when a touch starts and ends as well.

Tests should drive whole touches through the input. One should swipe up from just below the band, release inside it, and expect a single jump; a tap far away after it should start no move. Another should turn `isplay` off in the middle of a touch, move and release the pointer, turn `isplay` on again, and expect nothing until a new press. A third should press in the band, drag down into the play area and expect no command. An ordinary swipe followed by a longer drag of the same finger should still give exactly one command.

@@ -1,7 +1,9 @@
 /*
- * Follows the pointer, recognises a swipe and starts the matching move on the runner. update
- * stores the start point on a press and the current point afterwards, and swipeDirection compares
- * the two. A recognised direction waits in sSwipeDirection until dispatch takes it in the same
+ * Follows the pointer, recognises a swipe and starts the matching move on the runner. A press in
+ * the play area starts a touch. update stores its start point and then the current point, wherever
+ * on the screen the finger goes, and swipeDirection compares the two. The touch ends when a
+ * direction is recognised, on release, on the next press, or while the run takes no input.
+ * A recognised direction waits in sSwipeDirection until dispatch takes it in the same
  * update; taking it clears it, so one swipe gives one command. Recognition also resets
  * iTouchStateFlag, so the rest of a long drag does nothing until a new press.
  */
@@ -13,39 +15,54 @@
 #include "platform/input/input.hpp"
 #include "runner/playermuving.hpp"
 
+namespace {
+
+// The values of iTouchStateFlag.
+constexpr int kNoTouch = 0;    // nothing to follow, or the touch has already given its command
+constexpr int kFollowing = 1;  // pressed in the play area, no direction recognised yet
+
+// Where a touch may start: the top eighth of the screen belongs to the HUD buttons.
+bool inPlayArea(const engine::Input& in, engine::Vec2 at) {
+  const int h = in.screenHeight();
+  return at.y > 0 && at.y < static_cast<float>(h - h / 8);
+}
+
+}  // namespace
+
 void SwipeControls::awake() {
   fInitialX = fInitialY = fFinalX = fFinalY = 0;
   inputX = inputY = slope = fDistance = 0;
-  iTouchStateFlag = 0;
+  iTouchStateFlag = kNoTouch;
   sSwipeDirection = SwipeDirection::Null;
 }
 
 void SwipeControls::update() {
   Playermuving* runner = Playermuving::player;
-  // Input is ignored until the runner has passed z = 1.
-  if (!Playermuving::isplay || !runner || runner->transform().position().z <= 1) return;
+  // Input is ignored until the runner has passed z = 1. A touch ends here too: its release could
+  // go unseen, and its start point would then be compared with an unrelated later position.
+  if (!Playermuving::isplay || !runner || runner->transform().position().z <= 1) {
+    iTouchStateFlag = kNoTouch;
+    return;
+  }
   const engine::Input& in = world().input();
   const engine::Vec2 at = in.pointerPosition();
-  const int h = in.screenHeight();
-  // The top eighth of the screen belongs to the HUD buttons.
-  if (at.y > 0 && at.y < static_cast<float>(h - h / 8)) {
-    if (iTouchStateFlag == 0 && in.pointerPressedThisFrame()) {
+  if (in.pointerPressedThisFrame()) {
+    // A press replaces any earlier touch, also when it lands outside the play area.
+    iTouchStateFlag = kNoTouch;
+    if (inPlayArea(in, at)) {
       fInitialX = at.x;
       fInitialY = at.y;
-      iTouchStateFlag = 1;
+      iTouchStateFlag = kFollowing;
       sSwipeDirection = SwipeDirection::Null;
     }
-    if (iTouchStateFlag == 1) {
-      fFinalX = at.x;
-      fFinalY = at.y;
-      const SwipeDirection found = swipeDirection();
-      if (found != SwipeDirection::Null) {
-        sSwipeDirection = found;
-        iTouchStateFlag = 0;
-      } else if (in.pointerReleasedThisFrame()) {
-        iTouchStateFlag = 0;
-      }
-    }
+  }
+  // Only the start has to lie in the play area: a swipe may run on over the HUD and end there.
+  if (iTouchStateFlag == kFollowing) {
+    fFinalX = at.x;
+    fFinalY = at.y;
+    const SwipeDirection found = swipeDirection();
+    if (found != SwipeDirection::Null) sSwipeDirection = found;
+    if (found != SwipeDirection::Null || in.pointerReleasedThisFrame()) iTouchStateFlag = kNoTouch;
   }
   dispatch();
 }
@@ -83,7 +100,7 @@
   const float slope = dy / dx;  // infinite for a vertical swipe
   // With a width of 1080 the limit is 72 pixels: (60, 50) is about 78 long with slope 0.83, hence
   // Right, and (50, 60) with slope 1.2 is Jump. An exact diagonal fits no case and gives Null, so
-  // update keeps tracking until the finger leans one way.
+  // update keeps tracking until the finger leans one way or the touch ends.
   if ((dx >= 0 && dy > 0 && slope > 1) || (dx <= 0 && dy > 0 && slope < -1)) return SwipeDirection::Jump;
   if (dx > 0 && ((dy >= 0 && 0 <= slope && slope < 1) || (dy <= 0 && -1 < slope && slope <= 0)))
     return SwipeDirection::Right;
